In the language tests, asking for a mistyped language quietly selects the Dutch menu entry, and a switch that has no effect goes unnoticed at the point where it is made. The mistake then surfaces later as misleading text mismatches. A failed switch should say which language was asked for and what went wrong, and the test covering menus, windows and questions should stop there.

The helper `choose()` compares its argument with "en" and treats every other string as a request for Dutch. It asserts that the entry exists and hangs under the Language submenu, then triggers it and returns. Neither assertion mentions the language asked for, and nothing looks at the result of `trigger()`. The helper's own comment admits that a mistyped language switches to Dutch without a failure there. The submenu action is also dereferenced unchecked, so if it were missing the test would crash instead of failing.

With `choose(QStringLiteral("eng"))`, the present lines pick `CommandId::Dutch`, trigger it and come back as if all were well, so the caller finds Dutch texts where it wanted English ones. Under the new lines the first assertion fails, says that no menu entry is known for the language "eng", and triggers nothing. With "nl" the same Dutch entry is triggered as today. After the trigger, the one addition is that `currentLanguage()` must then equal "nl".

That last check belongs in the helper because a caller of `choose()` relies on the switch having happened. `installLanguage` retranslates every open window before it returns, and `chooseLanguage` does the same and also remembers the choice, so the result can be compared straight after the trigger without running an event loop. The menu entry probably goes through `chooseLanguage`. The comparison uses `currentLanguage()`, which the round-trip test already expects to equal the row's language right after the call, so it should hold for both languages. I leave the round-trip test's own comparison in place, since it states what that test promises.

A fatal assertion inside a helper returns only from the helper. In the round-trip loop, the checks of the stored setting, the checked entries and the menu titles would therefore still run after a failed switch and bury the real cause under mismatches that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test at the first failure, and the existing `SCOPED_TRACE` still names the row. I considered having `choose()` return a bool or a `testing::AssertionResult`, but the helper already reports through fatal assertions, and this macro is GoogleTest's own means of passing them on. It also keeps the signature, so a plain call elsewhere still compiles and still records the failure. Such a caller simply runs on to its own checks, and the comment in the helper should say so and point to the macro.

I would rather refuse an unknown language than map more names to entries, because the helper knows only two commands that choose a language, `CommandId::English` and `CommandId::Dutch`. Each assertion gets its own message, so an unknown language, a missing entry, a missing submenu, an entry in the wrong place and a switch without effect can be told apart. No separate test is needed for the helper: each successful call exercises the new comparison, and a deliberate failure would only test the assertions themselves.

@@ -60,19 +60,27 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
-    // As the weaver does: Extra, Taal, and the language by its own name.
+    // As the weaver does: Extra, Taal, and the language by its own name. Each way the switch can
+    // fail has its own message, which names the language asked for.
     void choose(const QString &language) {
-        // Anything but "en" selects the Dutch entry, so a mistyped language would switch to Dutch
-        // without a failure here.
-        const CommandId id =
-            language == QStringLiteral("en") ? CommandId::English : CommandId::Dutch;
+        const auto asked = language.toStdString();
+        // A failing ASSERT leaves only this helper. A test whose later checks mean little without
+        // the switch wraps the call in ASSERT_NO_FATAL_FAILURE; any other runs on to its own
+        // checks.
+        const bool toEnglish = language == QStringLiteral("en");
+        ASSERT_TRUE(toEnglish || language == QStringLiteral("nl"))
+            << "no menu entry is known for the language \"" << asked << '"';
+        const CommandId id = toEnglish ? CommandId::English : CommandId::Dutch;
         QAction *entry = window.commandAction(id);
-        // A failing ASSERT leaves only this helper; the calling test runs on and fails at its own
-        // checks.
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "the window has no entry for \"" << asked << '"';
+        QAction *submenu = window.commandAction(CommandId::Language);
+        ASSERT_NE(submenu, nullptr) << "no Language submenu to choose \"" << asked << "\" from";
         // The entry must hang under the Language submenu, not merely exist as a command.
-        ASSERT_EQ(entry->parent(), window.commandAction(CommandId::Language)->menu());
+        ASSERT_EQ(entry->parent(), submenu->menu())
+            << "the entry for \"" << asked << "\" is not in the Language submenu";
         entry->trigger();
+        ASSERT_EQ(currentLanguage(), language)
+            << "the entry for \"" << asked << "\" was triggered without switching the interface";
     }
 
     // Titles in menu bar order, without the '&' that marks the shortcut letter, so a translation
@@ -160,7 +168,8 @@
     // &english and &dutch.
     for (const Interface *row : {&english, &dutch, &english}) {
         SCOPED_TRACE(row->language);
-        choose(QString::fromLatin1(row->language));
+        // After a failed switch the checks below would only repeat that one fault in many texts.
+        ASSERT_NO_FATAL_FAILURE(choose(QString::fromLatin1(row->language)));
         EXPECT_EQ(currentLanguage(), QString::fromLatin1(row->language));
         EXPECT_EQ(QSettings().value(QString::fromLatin1(languageSetting)).toString(),
                   QString::fromLatin1(row->language));
